A RequestSceneBehaviour placed in the first scene does not decide where the game starts. It wakes while that scene loads, so its request is made before the start operations have run and builds the controller ahead of the framework services. AppController::AfterSceneLoad then adds its own request for the menu or the level.

The game should start in the scene that the first scene asks for, requested once and after the services are up. If several objects ask, the first usable request counts and the others are reported. A request that names no scene, or a level without its Map, should be reported and leave the usual start. Requests made after start-up must work as they do today.

RequestSceneBehaviour::onWake asks for its scene the moment it wakes, with the MapIndex of a Map on the same object if there is one. That is right during play, when a controller already exists. It is wrong in the first scene, because the engine's boot order is the hooks before the first scene, then the first scene, then the hooks after it. A script in that scene therefore wakes before RTInvoker::OnASL has started anything.

Two things follow from that. First, AppController::ChangeGameScene begins with Instance(), so the early request creates the controller on the spot. In the start table, SharedEventSystem::Initilize has Order 0 and AppController::AfterSceneLoad has Order 10, which says plainly that the controller is meant to come after the services. A request from the first scene turns that order around.

Second, AfterSceneLoad knows nothing of the request. It looks only at the name of the active scene and always makes a request of its own: the level if the name contains "BakedLevel" and a Map is on the first root object, the menu otherwise. The input context then holds two change-scene entities that contradict each other. Which of them wins depends on the system that consumes them, and that is probably not something a scene author should have to know.

Take a first scene called "Intro" whose object has RequestedScene set to Game and a Map with MapIndex 3 beside it. Today the wake creates an entity for Game with index 3. After the load, AfterSceneLoad finds no "BakedLevel" in "Intro" and creates a second entity for Menu with ChangeSceneComponent::UNINITIALIZED_INDEX. With the new code the wake only records Game and 3, and AfterSceneLoad creates the single entity for Game with index 3.

The fix is to hold such requests between the two hook times. A small StartSceneChoice object opens in a hook before the first scene, takes offers from waking RequestSceneBehaviour scripts, and is closed by AfterSceneLoad. AfterSceneLoad uses the chosen request if there is one and computes the usual start if not. Because a held request does not touch Instance(), it no longer builds the controller early.

I need a reliable sign that the first scene is still loading. The frame number is 0 during boot, but it is also 0 in a world that nobody boots, and a request held there would wait forever. A flag set by a start hook avoids that: RTInvoker::Install registers the opening hook together with OnASL, so whatever opens the choice also has the operation that closes it. A program that never installs the invoker, such as a tool that only registers the types, keeps the immediate behaviour.

I considered putting the hold into ChangeGameScene itself, so that every caller is covered. Tests and benches call that function directly and expect the request to be made at once, and its name promises the same. The script is the only caller in this file that acts merely because the first scene loads, so the hold belongs in its onWake. A comment at ChangeGameScene records that direct calls never wait.

Another possibility is to let AfterSceneLoad skip its own request if a change-scene entity already exists. That would remove the contradiction, but the controller would still be built before the services. It would also make the start depend on whatever else happens to be in the input context.

Several objects in the first scene may ask. The world wakes a loaded scene depth-first, parents before children and components in order, so the first request is a predictable choice. I keep that one and report each later one with both object names, so that a scene with two of these scripts explains itself in the log. After the choice closes, two requests still produce two entities, as they do now.

Some requests cannot start a game. RequestedScene defaults to Scenes::None, and a request for Game without a Map has no level index. Today such a request is at least followed by the menu or the level from AfterSceneLoad. If I let it replace the usual start, the game could be left with nowhere to go. Such an offer is therefore reported and dropped, and the usual start applies. For example, an "Intro" scene that asks for Game with no Map today gives Game with UNINITIALIZED_INDEX and then Menu. With the new code it gives one error message and only Menu.

The usual start keeps its rules and its error text. I move it into DefaultStart, which returns a SceneRequest instead of calling ChangeGameScene or ChangeNonGameScene in each branch. The branch for a level scene without a Map still calls Instance() before it logs, so the order of the messages holds. Returning the menu with UNINITIALIZED_INDEX and passing it to ChangeGameScene gives the same result as ChangeNonGameScene, which forwards exactly that index.

The state is static, like the back-key handler, so it needs care across runs in one process. Open starts from a fresh object and forgets what an earlier run left. Close resets the object before AfterSceneLoad makes any request, so a failure later in that function cannot leave the choice open. ResetForTests clears it too, which covers a test that stops between the two hooks.

An explicit request also wins over the level's own start. If a first scene named with "BakedLevel" holds a script asking for Menu, the game now starts in the menu, and the Map on the first root is not consulted. That is the point of the change, since the script states an intention while the scene name is only a convention. It also means that the missing-Map error is not logged in that case, because DefaultStart does not run.

Tests should boot an engine with the invoker installed and a first scene that asks for Game beside a Map, and check that one change-scene entity exists with that index. Further cases are two askers, where the first counts, and a request for None or for Game without a Map, where the usual start follows. One more case should add the script after boot and check that its request is made at once. It is also worth asserting that no controller exists between the scene load and AfterSceneLoad, since that order is the less obvious half of the problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/Map.h"
@@ -26,6 +27,65 @@
 // RequestSceneBehaviour, the screens), so they use the running engine's world.
 engine::World& CurrentWorld() { return *engine::World::current(); }
 
+// A scene to change to; a level carries the index of its Map.
+struct SceneRequest {
+    Scenes scene = Scenes::None;
+    int levelid = ChangeSceneComponent::UNINITIALIZED_INDEX;
+};
+
+// The scene the run starts in, as far as the first scene asks for one. Its objects wake before the
+// framework services have started, so their requests wait here until AfterSceneLoad takes the choice.
+class StartSceneChoice {
+public:
+    bool isOpen() const { return _open; }
+
+    // Requests are offered from here on; what an earlier run left is forgotten.
+    void Open() {
+        *this = StartSceneChoice();
+        _open = true;
+    }
+
+    // The first usable request counts; the others are reported with the object that made them.
+    void Offer(const SceneRequest& request, const std::string& asker) {
+        if (request.scene == Scenes::None) {
+            engine::Log::error("The scene request of " + asker + " names no scene; it does not choose the start");
+            return;
+        }
+        if (request.scene == Scenes::Game && request.levelid == ChangeSceneComponent::UNINITIALIZED_INDEX) {
+            engine::Log::error("The scene request of " + asker +
+                               " asks for a level but has no Map beside it; it does not choose the start");
+            return;
+        }
+        if (_request.has_value()) {
+            engine::Log::error("The scene request of " + asker + " is ignored; " + _asker +
+                               " has already chosen the start");
+            return;
+        }
+        _request = request;
+        _asker = asker;
+    }
+
+    // Ends the choice and returns it, empty when no usable request was made.
+    std::optional<SceneRequest> Close() {
+        const std::optional<SceneRequest> chosen = _request;
+        *this = StartSceneChoice();
+        return chosen;
+    }
+
+private:
+    bool _open = false;
+    std::optional<SceneRequest> _request;
+    std::string _asker;
+};
+
+StartSceneChoice& StartChoice() {
+    static StartSceneChoice choice;
+    return choice;
+}
+
+// The start hook that runs before the first scene loads.
+void OpenStartChoice() { StartChoice().Open(); }
+
 std::span<const RuntimeInitializeMethod> SortedMethods() {
     static const auto table = [] {
         std::vector<RuntimeInitializeMethod> all;
@@ -35,6 +95,7 @@
         all.push_back({{false, engine::HookTime::AfterFirstScene, 0},
                        &SharedEventSystem::Initilize,
                        "SharedEventSystem::Initilize"});
+        // After the services above: it builds the controller and takes the first scene's request.
         all.push_back({{false, engine::HookTime::AfterFirstScene, 10},
                        &AppController::AfterSceneLoad,
                        "AppController::AfterSceneLoad"});
@@ -47,6 +108,27 @@
     return table;
 }
 
+// The request for a scene, with the index of the Map when there is one.
+SceneRequest RequestFor(Scenes scene, const Map* map) {
+    SceneRequest request;
+    request.scene = scene;
+    if (map != nullptr) request.levelid = map->MapIndex;
+    return request;
+}
+
+// The start when the first scene asks for none: a level scene starts its own level, any other
+// scene the menu.
+SceneRequest DefaultStart(const engine::Scene& scene) {
+    if (scene.name().find("BakedLevel") == std::string::npos) return RequestFor(Scenes::Menu, nullptr);
+    const Map* map = scene.rootCount() > 0 ? scene.root(0)->find<Map>() : nullptr;
+    if (map != nullptr) return RequestFor(Scenes::Game, map);
+    // Without its Map the level cannot name its index; start in the menu instead of failing.
+    AppController::Instance();
+    engine::Log::error("The level scene " + scene.name() +
+                       " has no Map on its first root object; starting in the menu");
+    return RequestFor(Scenes::Menu, nullptr);
+}
+
 // The back-key handler, kept to unbind it in tests.
 HandlerId& BackKeyHandler() {
     static HandlerId id{};
@@ -56,6 +138,8 @@
 
 void RTInvoker::Install(engine::Engine& engine) {
     engine.startHooks().add(engine::HookTime::BeforeFirstScene, 0, &RTInvoker::OnBSL, "RTInvoker::OnBSL");
+    // Closed again by AfterSceneLoad, which OnASL runs.
+    engine.startHooks().add(engine::HookTime::BeforeFirstScene, 0, &OpenStartChoice, "OpenStartChoice");
     engine.startHooks().add(engine::HookTime::AfterFirstScene, 0, &RTInvoker::OnASL, "RTInvoker::OnASL");
 }
 
@@ -75,20 +159,10 @@
 void AppController::AfterSceneLoad() {
     engine::Scene& scene = CurrentWorld().activeScene();
     engine::Log::info(scene.name());
-    if (scene.name().find("BakedLevel") != std::string::npos) {
-        const Map* map = scene.rootCount() > 0 ? scene.root(0)->find<Map>() : nullptr;
-        if (map != nullptr) {
-            ChangeGameScene(Scenes::Game, map->MapIndex);
-        } else {
-            // Without its Map the level cannot name its index; start in the menu instead of failing.
-            Instance();
-            engine::Log::error("The level scene " + scene.name() +
-                               " has no Map on its first root object; starting in the menu");
-            ChangeNonGameScene(Scenes::Menu);
-        }
-    } else {
-        ChangeNonGameScene(Scenes::Menu);
-    }
+    // What the first scene asked for while it loaded goes before the usual start.
+    const std::optional<SceneRequest> asked = StartChoice().Close();
+    const SceneRequest start = asked.has_value() ? *asked : DefaultStart(scene);
+    ChangeGameScene(start.scene, start.levelid);
     BackKeyHandler() = AndroidInputChecker::OnBackButtonPressed.Add([] {
         Contexts::sharedInstance().input().CreateEntity()->AddMessage(
             "Quit", "Would you like to quit the game?", "Yes",
@@ -141,6 +215,7 @@
     if (_core) _core->Step();
 }
 
+// Makes the request at once, even while the first scene loads; only RequestSceneBehaviour waits.
 void AppController::ChangeGameScene(Scenes selectedScene, int levelid) {
     Instance().contexts().input().CreateEntity()->AddChangeScene(selectedScene, levelid);
 }
@@ -155,6 +230,8 @@
 void AppController::ResetForTests() {
     AndroidInputChecker::OnBackButtonPressed.Remove(BackKeyHandler());
     BackKeyHandler() = HandlerId{};
+    // A test may stop between the hooks that open and close the choice.
+    StartChoice() = StartSceneChoice();
     // The tree's collectors belong to the contexts about to be dropped.
     if (AppController* live = s_instance.get()) live->_core.reset();
     s_instance = engine::Ref<AppController>();
@@ -163,10 +240,12 @@
 }
 
 void RequestSceneBehaviour::onWake() {
-    if (const Map* map = sceneObject().find<Map>())
-        AppController::ChangeGameScene(RequestedScene, map->MapIndex);
+    const SceneRequest request = RequestFor(RequestedScene, sceneObject().find<Map>());
+    // In the first scene the services are not up yet: the request waits for AfterSceneLoad.
+    if (StartChoice().isOpen())
+        StartChoice().Offer(request, sceneObject().name());
     else
-        AppController::ChangeNonGameScene(RequestedScene);
+        AppController::ChangeGameScene(request.scene, request.levelid);
 }
 
 void RegisterMainTypes(engine::TypeCatalog& catalog) {
